The benchmark programs always delete their work folder once the runs are over, even after a failure. The files a run worked on are therefore gone before anyone can look at them, and a slow or broken case is hard to study.

Please accept `--keep_work_folder` on the command line. With it, the folder stays in place and the program says on stderr where it is, or that there is none. When an argument is rejected, the output should also mention this flag, since the library's own messages cannot. Without the flag, the folder is removed as today.

`RunWithSummary` ends by calling `std::filesystem::remove_all` on `workFolder`, with no condition around it. The call also runs when `nResult` has been set to 1, so a failed run loses its files just like a good one. Those files are what I want to open when a number looks odd or a run stops with an error. Today the ways to keep them are to change the source or to stop the process before the cleanup, by killing it or in a debugger.

A command-line flag is the natural switch, because this function already receives `argc` and `argv` and already decides what counts as a bad argument. A new parameter on `RunWithSummary` would change its declaration, and both bench programs would then need their own parsing to fill it. They call it as `RunWithSummary(argc, argv, PrintSummary, BenchFolder())`, and with a flag handled here that call gains the option as it stands.

The flag cannot simply be passed through. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` treats the rest as errors. So I take our flag out of the arguments before `Initialize` sees them. This keeps the existing comment true: whatever remains after `Initialize` is still a bad argument. I considered looking for the flag after `Initialize` instead, but then that comment would need an exception, and nothing would be gained.

Take `argc` 3 with the arguments `bench_open`, `--keep_work_folder` and `--benchmark_filter=BM_Open`. Under the present lines, `Initialize` consumes the filter, the other flag is left over, and the function returns 1 before any benchmark starts. Under the new lines, `TakeFlag` returns true and leaves `argc` at 2. `Initialize` then consumes the filter, nothing is left to complain about, and the runs go ahead. At the end the folder is still there, and stderr shows `Work folder kept: ` followed by its path.

`TakeFlag` compacts the array in place and keeps the order of the other arguments. It keeps the first entry without comparing it, because that is the program name. It drops repeated occurrences of the flag too, so giving it twice does no harm. When it has removed something, it writes a null pointer after the last kept argument, which preserves the usual termination of `argv`. That write is safe, because `nKept` is then smaller than the old `argc`. With an `argc` of 0 the loop does not run and the count stays 0.

The match is exact. `--keep_work_folder=true` or a misspelling such as `--keep_work_folders` stays in the arguments and is rejected with exit status 1, as it is now. I prefer that to guessing, because a silently ignored typo would cost someone the files of a long run. In that branch I also print one line that names the flag. The library's messages know only its own flags, so this is the place where a user can learn the right spelling. The line is additional output on a path that already reports an error, and the return value stays 1.

When the folder is kept, the program has to say where it is, because the path comes from the caller and a user may not know it. The folder may also be missing, for example if a filter selects nothing and the benchmarks create it only on demand. `ReportKeptFolder` therefore checks for existence first and prints `No work folder found at ` with the path in that case. It uses the `std::error_code` overload, so the check does not throw on a filesystem error. Both messages go to stderr, so that redirected standard output does not pick them up.

Printing the path needs some care, because this code runs after the exception handling. On Windows, `path::string()` can throw when a character has no equivalent in the current code page, and that would skip `benchmark::Shutdown`. `u8string()` avoids that code page conversion. The cast to `const char*` lets the call compile whether the function returns `std::string` or the newer `char8_t` string. At worst, a console with another encoding shows some characters wrongly.

Without the flag, the same `remove_all` call runs with the same ignored error, and `nResult` is untouched in both branches. A test should pin down that the folder exists after a run with the flag and is gone after one without it, that a misspelled flag still returns 1, and that library flags on either side of ours still take effect. One thing remains to be checked: a kept folder is still there when the next run starts, so the benchmarks must cope with leftover files. They probably do, since a killed process leaves the same state.

@@ -2,12 +2,13 @@
  * Collects benchmark aggregates in a map while the console table still prints, then hands them to
  * a summary function. The library calls ReportRuns during the run to fill the map, and the lookups
  * rebuild the same text keys afterwards. RunWithSummary drives this order and clears the work
- * folder last.
+ * folder last, unless --keep_work_folder on the command line asks to leave it for inspection.
  */
 #include "summaryrun.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,38 @@
 double Find(const std::map<std::string, double>& values, const std::string& strKey) {
     auto it = values.find(strKey);
     return it == values.end() ? -1.0 : it->second;
+}
+
+// Handled here and unknown to the library: leaves the work folder in place after the runs.
+constexpr const char* kKeepFlag = "--keep_work_folder";
+
+// Removes every occurrence of strFlag after the program name, keeping the order of the other
+// arguments, and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view strFlag) {
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != strFlag) {
+            argv[nKept++] = argv[i];
+        }
+    }
+    if (nKept == argc) {
+        return false;
+    }
+    // Still inside the old array; argv stays null-terminated.
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
+// On stderr, so that redirected results don't contain it.
+void ReportKeptFolder(const std::filesystem::path& workFolder) {
+    std::error_code ec;
+    const char* pszFormat = std::filesystem::exists(workFolder, ec)
+                                ? "Work folder kept: %s\n"
+                                : "No work folder found at %s\n";
+    // Not string(), which can throw on Windows for characters outside the code page. The cast
+    // is for C++20, where u8string() holds char8_t.
+    std::fprintf(stderr, pszFormat, reinterpret_cast<const char*>(workFolder.u8string().c_str()));
 }
 
 } // namespace
@@ -59,9 +92,13 @@
 int RunWithSummary(int argc, char** argv,
                    const std::function<void(const CRecordingReporter&)>& fnSummary,
                    const std::filesystem::path& workFolder) {
+    // Taken out first, as the library would report it as unrecognized.
+    const bool bKeepFolder = TakeFlag(argc, argv, kKeepFlag);
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows, so whatever remains is a bad argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "Besides the library's flags, %s leaves the work folder in place.\n",
+                     kKeepFlag);
         return 1;
     }
     int nResult = 0;
@@ -74,10 +111,14 @@
         std::fprintf(stderr, "%s\n", e.what());
         nResult = 1;
     }
-    std::error_code ec;
-    // With ec, a filesystem error doesn't throw; it is ignored and leaves the exit status
-    // unchanged.
-    std::filesystem::remove_all(workFolder, ec);
+    if (bKeepFolder) {
+        ReportKeptFolder(workFolder);
+    } else {
+        std::error_code ec;
+        // With ec, a filesystem error doesn't throw; it is ignored and leaves the exit status
+        // unchanged.
+        std::filesystem::remove_all(workFolder, ec);
+    }
     benchmark::Shutdown();
     return nResult;
 }
